In the time chart of the balance picture, a level that a strategy played but never won leaves no trace. The line runs straight past it, so the hardest levels look like ordinary ones, or like levels the strategy was not played on. Please mark each such level in the time chart, in the strategy's colour, so that marks of several strategies on one level stay apart. Hovering over a mark should tell how many attempts and runs went without a win, and the legend should explain the mark when the picture has one. The polylines and dots should stay as they are, and so should pictures without such levels.

The gap starts in `line()`. For each level it looks up the summary of the level and strategy, asks the chart for a value, and skips the level when there is none. Two different situations end in that same `continue`: there is no summary at all, or there is a summary whose value is empty. In both cases the polyline joins the neighbours on either side as if nothing lay between them.

For the time chart the second situation is the interesting one. The value there is `secondsPerWin`, the game seconds of all the runs divided by the runs won, and it is empty when nothing was won. So the levels that a strategy finds impossible are the very ones the time chart says nothing about. The picture is meant to show the difficulty curve, which makes this the most misleading omission it can have.

Take one strategy, casual, with 20 seconds per win on level 1 and no win on level 2. Today the polyline `time-casual` gets one point and one dot, and level 2 adds nothing. If level 3 is won again, the polyline goes straight from level 1 to level 3 and suggests a middling time for level 2. A picture in which casual has no summary for level 2 draws the same time line, although it means something quite different.

I do not want to solve this inside the polyline. The public description of `balanceSvg` promises one polyline per strategy and chart with a fixed id, and says that the time line skips a level that was never won. Splitting the line at the gap would break the first promise, and inventing a point at the upper edge would break the second. Tests or scripts that read the points probably rely on both, so the mark has to be a separate element beside the line.

The mark is a cross, drawn as a `path`. I avoid another `circle`, because a circle is what `line()` uses for a real value, and anything that counts circles would then count levels without one. A cross also reads as "not achieved" without much explanation, and it remains recognisable where it lies over a line.

The crosses hang from the upper edge of the time chart. Less winning means more seconds per win, so a level without any win belongs beyond the top of the scale rather than at the bottom, where it would look like a very quick win. I considered a separate strip for the marks, but that needs room which would have to come from moving the chart or making the picture taller, and then pictures with such levels would shift all their coordinates.

Several strategies can fail on the same level, so the crosses need separate places. I put them under one another, 10 apart, with the row given by the strategy's index in the list that the legend also uses. Each strategy therefore keeps one height across the whole chart. Setting them side by side would push the first column's crosses over the vertical axis towards the tick labels. With a reach of 4 from the middle, a cross is 8 high, which leaves 2 between two rows, less a little for the width of the strokes.

For a column at x = 710 and a chart whose top is 410, the first strategy's cross gets the path data `M706.0 406.0L714.0 414.0M706.0 414.0L714.0 406.0`, and the second strategy's cross on that level is centred on y = 420. A cross can land on the dot of another strategy whose time is near the top of the axis. The dots have radius 3, so the arms of the cross reach past the dot and both stay recognisable.

That needs the right painting order. Everything goes into one stream in call order, so I call `crosses()` after the loop over the charts, when all the lines and dots have been written. If each strategy's crosses were written together with its own line, the line of the next strategy could be painted over them. The comment at the head of the file describes this order and has to name the crosses as well.

The lookup must be the same in both places. `line()` takes the first summary when a level and strategy occur twice, and a cross based on a different one could contradict the dot on the same level. I therefore move the search into `summaryOf()`, which returns a pointer or null, and use it from `line()` and `crosses()`. The null result also makes the distinction explicit: no summary means no cross, while a summary without a value means a cross.

Each cross carries a `title` element, which browsers usually show as hover text. With 30 attempts in 3 runs it reads `casual, level 2: never won in 30 attempts, 3 runs`. The two counts matter because a level missed in a single run is weak evidence and one missed in many runs is strong. The heading already chooses between "run" and "runs", so I put that choice into `counted()` and let the heading use it too. The heading's text stays the same: a count of 1 gives `1 run`, and any other count gives the plural.

The legend needs a row for the cross, but only when the picture contains one. `crosses()` returns whether it drew any, and `legend()` takes that as a second argument. I prefer this to testing the summaries for an empty `secondsPerWin` beforehand, because a repeated summary that is never consulted could then produce a legend row without any cross. The row comes after the strategies: with one strategy it is at y = 104, with three at y = 152. Its cross is grey, since the sign stands for all the strategies.

When every summary that is consulted has a time, `crosses()` writes nothing, not even an empty group, and the legend gets no extra row. The attributes of a cross stand on the element itself and not in the shared style sheet, so such a picture keeps its present text. When nobody has won at all, the time polylines are still empty as they are today, but the chart now shows a cross for each strategy and level played.

A test should pin down the two-level example: `time-casual` still has one point, there is one cross with casual's colour, and the legend says `never won`. A second case should let two strategies fail on one level and check that their crosses differ in y. A third should leave out a strategy's summary for a level and expect no cross there. Finally, a picture in which every level is won should contain neither the group `unwon` nor the legend text.

@@ -3,8 +3,8 @@
  * row of levels. balanceSvg gathers the levels, the strategies and the largest time, describes
  * each chart as a Chart, and lets one Drawing place the parts. Everything goes into the Drawing's
  * single stream, so the order of the calls is both the order of the document and the order of
- * painting: header, then for each chart its axes and its lines, then the legend and the closing
- * tag.
+ * painting: header, then for each chart its axes and its lines, then the crosses that mark the
+ * levels a strategy played and never won, then the legend and the closing tag.
  */
 #include "sim/SvgPlot.hpp"
 
@@ -59,6 +59,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A count with its noun: "1 run", "2 runs".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A cross reaches 4 from its middle to each side, so its arms show past a dot of radius 3. The
+// crosses of one level stand 10 apart, which keeps them clear of one another.
+constexpr double crossReach = 4;
+constexpr double crossStep = 10;
+
+// The path data of a cross with its middle at (x, y): one stroke falls to the right, one rises.
+std::string crossAt(double x, double y) {
+    const std::string west = number(x - crossReach);
+    const std::string east = number(x + crossReach);
+    const std::string north = number(y - crossReach);
+    const std::string south = number(y + crossReach);
+    return "M" + west + ' ' + north + "L" + east + ' ' + south + //
+           "M" + west + ' ' + south + "L" + east + ' ' + north;
+}
+
+// What a strategy came to on a level, or null when it has no summary there. If a level and strategy
+// occur twice, the first summary counts, for the lines and the crosses alike.
+const LevelSummary* summaryOf(const std::vector<LevelSummary>& summaries, int level, Strategy strategy) {
+    const auto at = std::find_if(summaries.begin(), summaries.end(), [&](const LevelSummary& s) {
+        return s.level == level && s.strategy == strategy;
+    });
+    return at == summaries.end() ? nullptr : &*at;
 }
 
 // The top of an axis from 0: a round number at or above `value` that splits into five ticks.
@@ -142,16 +171,15 @@
     }
 
     // Walks the levels rather than the summaries, so the points come in column order however the
-    // summaries are sorted. If a level and strategy occur twice, the first summary counts.
+    // summaries are sorted.
     void line(const Chart& chart, Strategy strategy, const std::vector<LevelSummary>& summaries) {
         std::ostringstream points, dots;
         for (std::size_t i = 0; i < levels_.size(); ++i) {
-            const auto at = std::find_if(summaries.begin(), summaries.end(), [&](const LevelSummary& s) {
-                return s.level == levels_[i] && s.strategy == strategy;
-            });
+            const LevelSummary* summary = summaryOf(summaries, levels_[i], strategy);
             // A level without a summary or a value adds no point, and the polyline runs straight
-            // from its neighbour on one side to the one on the other.
-            const std::optional<double> value = at == summaries.end() ? std::nullopt : chart.value(*at);
+            // from its neighbour on one side to the one on the other. Where a summary is there and
+            // only its time is missing, crosses() marks the level.
+            const std::optional<double> value = summary ? chart.value(*summary) : std::nullopt;
             if (!value)
                 continue;
             // The dots wait in a stream of their own because the points all belong inside one
@@ -169,9 +197,45 @@
              << dots.str();
     }
 
+    // Marks in the time chart what line() runs past: each level that a strategy played and never
+    // won gets a cross in the strategy's colour. A level without a summary gets none, so "never
+    // won" and "not played" look different.
+    //
+    // The fewer wins, the more seconds each one costs, so no win at all belongs at the top of the
+    // scale: the crosses hang from the upper edge. Every strategy has a row of its own there, in
+    // the order of the legend, so that crosses on the same level do not cover one another. Side by
+    // side they would run into the tick labels at the first level.
+    //
+    // Says whether there was anything to mark, so that the legend explains the cross only then.
+    bool crosses(const Chart& time, const std::vector<Strategy>& strategies,
+                 const std::vector<LevelSummary>& summaries) {
+        std::ostringstream marks;
+        for (std::size_t row = 0; row < strategies.size(); ++row) {
+            const Strategy strategy = strategies[row];
+            const double at = time.top + crossStep * row;
+            for (std::size_t i = 0; i < levels_.size(); ++i) {
+                const LevelSummary* summary = summaryOf(summaries, levels_[i], strategy);
+                if (!summary || time.value(*summary))
+                    continue;
+                // A browser shows the title while the mouse is over the cross. The counts tell a
+                // level missed in one run from one missed in many.
+                marks << "<path d=\"" << crossAt(x(i), at) << "\" fill=\"none\" stroke=\""
+                      << colourOf(strategy) << "\" stroke-width=\"2\"><title>" << strategyName(strategy)
+                      << ", level " << levels_[i] << ": never won in "
+                      << counted(summary->attempts, "attempt") << ", " << counted(summary->runs, "run")
+                      << "</title></path>\n";
+            }
+        }
+        const std::string text = marks.str();
+        if (text.empty())
+            return false;
+        out_ << "<g class=\"unwon\">\n" << text << "</g>\n";
+        return true;
+    }
+
     // Rows are 24 apart, starting at y = 80 in the right margin, with the colour and dashes that
-    // line() uses.
-    void legend(const std::vector<Strategy>& strategies) {
+    // line() uses. `withCross` adds a last row for the sign that crosses() draws.
+    void legend(const std::vector<Strategy>& strategies, bool withCross) {
         const double at = width - right + 24;
         out_ << "<g class=\"legend\">\n";
         for (std::size_t i = 0; i < strategies.size(); ++i) {
@@ -181,6 +245,14 @@
                  << dashesOf(strategies[i]) << "\"/>\n";
             out_ << "<text x=\"" << at + 34 << "\" y=\"" << y + 4 << "\">" << strategyName(strategies[i])
                  << "</text>\n";
+        }
+        if (withCross) {
+            // In grey, since the sign means the same for every strategy, and in the middle of the
+            // 26 that the line samples above it take up.
+            const double y = firstTop + 10 + 24.0 * strategies.size();
+            out_ << "<path d=\"" << crossAt(at + 13, y)
+                 << "\" fill=\"none\" stroke=\"#444\" stroke-width=\"2\"/>\n";
+            out_ << "<text x=\"" << at + 34 << "\" y=\"" << y + 4 << "\">never won</text>\n";
         }
         out_ << "</g>\n";
     }
@@ -240,13 +312,15 @@
            ".title{font-size:15px;font-weight:bold}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
         << "<text x=\"" << left << "\" y=\"28\" font-size=\"18\" font-weight=\"bold\">Balance by level, "
-        << runs << (runs == 1 ? " run" : " runs") << " a level and strategy</text>\n";
+        << counted(runs, "run") << " a level and strategy</text>\n";
     for (const Chart* chart : {&winRate, &time}) {
         drawing.axes(*chart);
         for (Strategy strategy : strategies)
             drawing.line(*chart, strategy, summaries);
     }
-    drawing.legend(strategies);
+    // Only now, so that the crosses are painted over the lines of all the strategies.
+    const bool anyCross = drawing.crosses(time, strategies, summaries);
+    drawing.legend(strategies, anyCross);
     out << "</svg>\n";
     return out.str();
 }
